The VIP points test in `VipTest` claims to cover every threshold, but only levels 1 and 8 are reached by a single added point. A mistake at any level in between could pass unnoticed. The tests should show that each of the eight levels is reached exactly at its value in `GameManager::maxPointVIP` and not one point earlier, as one record climbs from 0, with one pop-up per level. They should also cover jumps over several levels that start above level 0. When a points case fails, its starting level, starting points and added points should be visible.

The present points test runs a table of cases through one loop. Each case writes `levelVIP` and `pointVIP`, calls `GameManager::CalculatorVIP`, and then compares the record and the number of open `ReachVIP` pop-ups. Its name says that the level rises through every threshold, so I check that claim against the rows first.

The rows support the claim only at the two ends. The case with 99 points plus 1 reaches level 1 at 100, and the case with 19999 points plus 1 reaches level 8 at 20000. Level 3 is checked loosely: 700 points are still level 2 and 1000 points are level 3, so a level 3 that began anywhere from 701 to 1000 would satisfy both rows. Levels 4 to 7 never appear as an expected result at all.

The rule table is already public as `GameManager::maxPointVIP`, which holds eight entries giving the points at which each level is reached. That makes it the natural source for an exhaustive check. I could write more literal rows into the case table instead, but that would copy the middle values of the rule into the test, and each copy would need care whenever the balance changes. Reading the thresholds from `maxPointVIP` tests the relation that matters, namely that the level changes at the listed value.

The literal rows still have a job, so they all stay. A test that takes its limits from `maxPointVIP` follows that table wherever it goes, and by itself it would not notice if the first threshold stopped being 100 or the last stopped being 20000. The literal cases pin those absolute numbers, and the new test pins the behaviour at each boundary. The two complement each other.

For the new test I want one record that climbs from level 0 to level 8, not eight separate starting records. At each level it first adds enough points to stand one short of the threshold, and expects the previous level and no pop-up. Then it adds a single point and expects the new level, the exact threshold as the point total, and one pop-up. For level 1, where the threshold is 100, this means adding 99 to get level 0 with 99 points, then adding 1 to get level 1 with 100 points. Because nothing rewrites the record between levels, the test also shows that the results of earlier calls carry over correctly into later ones.

The top needs one more step. After the eighth level the test adds one further point and expects level 8 to stay, the total to grow by one, and no pop-up to open. The existing row that adds 5000 at level 8 already establishes this rule for a fresh record; here it is checked on a record that has really climbed there. I also assert that `maxPointVIP` has eight entries before indexing it, so a changed table size stops the test cleanly instead of reading past the end.

The jumps over several thresholds have a smaller gap: both of them start from level 0 with 0 points. A jump that starts in the middle exercises the starting level as well. Two more rows cover this. Level 1 with 100 points plus 900 gives level 3 with 1000 points, and level 3 with 1000 points plus 19000 gives level 8 with 20000 points. Both end values already follow from the existing rows, and each jump should open exactly one pop-up.

Failure output is the other weakness. Only the pop-up count carries a label, and that label is `c.add`. Two of the present rows add 1, so the label "1" does not say whether the case at 99 points or the one at 19999 points failed. The comparisons of level and points carry no label at all. A scoped trace with the starting level, starting points and added points covers every check in the loop body, so the second of those cases reads as level 7, 19999 points, adding 1.

The table loop and the climbing test need the same steps, so I put these in the fixture: writing the starting record, adding points under `parent`, comparing the record, and checking the single pop-up. The pop-up check keeps the text and parent comparisons, and it also destroys the pop-up and ticks the engine once. That cleanup belongs with the check, since destruction is deferred to the end of the frame and the next step must count only its own pop-up.

Moving an assertion into a helper has a known trap. A fatal `ASSERT_EQ` returns only from the function that contains it, so the calling loop would carry on with a stale pop-up still open and report misleading failures for later cases. At present a wrong count ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the cases without a pop-up use a direct `ASSERT_TRUE` on an empty list.

The pop-up lifetime test sets `pointVIP` to 0 but leaves `levelVIP` to whatever the default record holds. It depends on level 0 just as much as on 0 points, because adding 100 has to cause a level-up for the pop-up to exist. Stating both values through the same fixture step makes that precondition explicit, and its timing checks need no change.

The old test name should no longer promise every threshold, since that promise now belongs to the climbing test, so I give the table test a name that matches its content. The file comment also needs new wording, because it describes each test as writing a record and making one static call, which is not true of a climb with many calls. Finally, the file uses `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers. No production code has to change for any of this.

@@ -2,11 +2,15 @@
  * Checks how added points raise the VIP level, how the level pop-up lives and closes, and which
  * analytics events are recorded. The tests work on process-wide state (engine, templates, game
  * records), so the fixture wipes it before and after every test and builds default records and a
- * parent object in between. Each test writes the starting record, makes a static GameManager call,
- * then reads the result back from the record, from the live pop-ups or from the analytics test
+ * parent object in between. The VIP tests write the starting record, add points through the static
+ * GameManager call, then read the result back from the record or from the live pop-ups; the
+ * threshold test takes its limits from GameManager::maxPointVIP. The analytics test reads the test
  * double.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "economy/EconomyTemplates.h"
 #include "economy/ReachVIP.h"
@@ -40,10 +44,33 @@
     ResetGameState();
   }
   static std::vector<ReachVIP*> Popups() { return FindObjectsOfType<ReachVIP>(); }
+  static void StartFrom(int level, int points) {
+    auto vip = DataController::GetInfoVip();
+    vip->levelVIP = level;
+    vip->pointVIP = points;
+  }
+  void AddPoints(int points) { GameManager::CalculatorVIP(points, &parent->transform()); }
+  static void ExpectRecord(int level, int points) {
+    auto vip = DataController::GetInfoVip();
+    EXPECT_EQ(vip->levelVIP, level);
+    EXPECT_EQ(vip->pointVIP, points);
+  }
+  // Exactly one pop-up is open, under the parent object and showing `level`; it is removed again.
+  // Call it through ASSERT_NO_FATAL_FAILURE, or the test runs on after a wrong count.
+  void CheckAndRemovePopUp(int level) {
+    auto popups = Popups();
+    // An assertion rather than an expectation, because popups[0] is read below.
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->textVIP->text, std::to_string(level));
+    EXPECT_EQ(popups[0]->transform().parent(), &parent->transform());
+    Destroy(popups[0]->gameObject());
+    // The tick lets the destruction finish, so the next step counts only its own pop-up.
+    Engine::Tick(0.016f);
+  }
   GameObject* parent = nullptr;
 };
 
-TEST_F(VipTest, PointsRaiseTheLevelThroughEveryThresholdWithOnePopUp) {
+TEST_F(VipTest, AddedPointsGiveTheirLevelWithAtMostOnePopUp) {
   struct Case {
     int startLevel, startPoints, add;
     int level, points;
@@ -56,30 +83,49 @@
       {0, 0, 1000, 3, 1000, true},  {0, 0, 99, 0, 99, false},       {0, 99, 1, 1, 100, true},
       {2, 600, 100, 2, 700, false}, {7, 19999, 1, 8, 20000, true},  {8, 20000, 5000, 8, 25000, false},
       {0, 0, 20000, 8, 20000, true},
+      // Jumps over several thresholds that start above level 0.
+      {1, 100, 900, 3, 1000, true}, {3, 1000, 19000, 8, 20000, true},
   };
   for (const auto& c : cases) {
-    auto vip = DataController::GetInfoVip();
-    vip->levelVIP = c.startLevel;
-    vip->pointVIP = c.startPoints;
-    GameManager::CalculatorVIP(c.add, &parent->transform());
-    EXPECT_EQ(vip->levelVIP, c.level);
-    EXPECT_EQ(vip->pointVIP, c.points);
-    auto popups = Popups();
-    // An assertion rather than an expectation, because popups[0] is read below.
-    ASSERT_EQ(popups.size(), c.popup ? 1u : 0u) << c.add;
+    SCOPED_TRACE(::testing::Message() << "level " << c.startLevel << ", " << c.startPoints << " points, adding "
+                                      << c.add);
+    StartFrom(c.startLevel, c.startPoints);
+    AddPoints(c.add);
+    ExpectRecord(c.level, c.points);
     if (c.popup) {
-      EXPECT_EQ(popups[0]->textVIP->text, std::to_string(c.level));
-      EXPECT_EQ(popups[0]->transform().parent(), &parent->transform());
-      Destroy(popups[0]->gameObject());
-      // The tick lets the destruction finish, so the next case counts only its own pop-up.
-      Engine::Tick(0.016f);
+      ASSERT_NO_FATAL_FAILURE(CheckAndRemovePopUp(c.level));
+    } else {
+      ASSERT_TRUE(Popups().empty());
     }
   }
 }
 
+TEST_F(VipTest, OneRecordReachesEveryLevelExactlyAtItsThreshold) {
+  const auto& thresholds = GameManager::maxPointVIP;
+  ASSERT_EQ(thresholds.size(), 8u);
+  StartFrom(0, 0);
+  int points = 0;
+  for (int level = 1; level <= 8; ++level) {
+    SCOPED_TRACE(::testing::Message() << "climbing to level " << level);
+    const int threshold = thresholds[level - 1];
+    // One point short of the threshold the level below still holds.
+    AddPoints(threshold - 1 - points);
+    ExpectRecord(level - 1, threshold - 1);
+    ASSERT_TRUE(Popups().empty());
+    AddPoints(1);
+    ExpectRecord(level, threshold);
+    ASSERT_NO_FATAL_FAILURE(CheckAndRemovePopUp(level));
+    points = threshold;
+  }
+  // Past the last threshold only the points go on growing.
+  AddPoints(1);
+  ExpectRecord(8, points + 1);
+  EXPECT_TRUE(Popups().empty());
+}
+
 TEST_F(VipTest, ThePopUpGrowsInEnablesCloseAfterTwoSecondsAndGoesAwayWhenClosed) {
-  DataController::GetInfoVip()->pointVIP = 0;
-  GameManager::CalculatorVIP(100, &parent->transform());
+  StartFrom(0, 0);
+  AddPoints(100);
   ReachVIP* popup = Popups().at(0);
   // The Ref turns false once the object is gone, which the raw popup pointer could not tell.
   Ref<GameObject> go(popup->gameObject());
